The line editor tests compare raw output bytes, with stderr wrapped in « ». An expected string can therefore repeat the editor's control characters faithfully without anyone checking what they leave on a terminal. The tests should also check what the operator ends up seeing, cursor included, with stdout and stderr arriving on one terminal. Where a keystroke case hands lines over, those lines should be what stands on the screen. The output and message cases should each state their visible result, and should also cover Backspace just before and just after board output. The existing byte checks stay.

The edit helper collects everything the editor writes into Result::screen and wraps the stderr part in « ». The tests then compare that string byte for byte. This pins the exact sequence and the stream each piece goes to, but it says nothing about the picture those bytes produce. Whoever writes an expected string has to run the backspaces, carriage returns and erase sequences in their head.

That matters because the purpose of this editor is visual: the line being typed stays below the board's output and foc-sim's messages. If an expected string is adjusted to match a changed byte sequence, the comparison passes again even when a stray character now stays on the screen. I want a second, independent check in terms of what the operator sees.

The « » markers are useful for telling the streams apart, but a real terminal never receives them. I could strip them out of screen afterwards, but that would be parsing the test's own notation. It is simpler for the callback to append the same bytes to a second field, terminal, in the order they are written. The screen field keeps its content, so the current comparisons are unaffected.

The other part is a small function, seen, that plays those bytes onto rows of text. It handles \b, \r, \n and ESC [ K, which are the controls in the expected strings of the output and message table and in kRub. Any other control character shows as ?, so an unexpected sequence makes a comparison fail instead of disappearing. I leave out a terminal width, because wrapping would depend on a window size that the LineEditor interface does not take. A terminal library would be far too much for four controls.

The cursor needs to be part of the result, so seen draws | at its position. Without it, a line that is drawn correctly but leaves the cursor in the wrong column would look fine. Blanks are the awkward case: kRub is "\b \b", so a rubbed-out character leaves a space in its cell. I drop blanks at the ends of rows, but on the last row I pad back up to the cursor column, so a space before the cursor still counts. A \b in column 0 stays there, and \n moves down without changing the column, which is why a lone \n would show up as a wrongly placed cursor.

The message case shows the difference. With "ab" typed and the message "ack", screen is "ab\r\x1b[K«ack\r\n»ab", and today that is the only thing compared. The new terminal field holds "ab\r\x1b[Kack\r\nab". Playing it draws ab, returns to column 0, erases the row, writes ack and draws ab on the next row, so seen gives "ack\nab|". The message case without a typed line, where the board has sent only "h", gives "h\nack\n|": the partial output survives, the message has its own row and the cursor waits on an empty one.

For the keystroke table I do not want to write a fourth expected value into every row, because it already follows from row.lines. When lines are handed over, the screen should show exactly those lines, one per row, with the cursor below them. For the keys "ab", Backspace, "c" and Enter, the bytes "ab\b \bc\r\n" become "ac\n|", which matches the line "ac". This ties together two results that are so far compared separately. Rows that hand over nothing are skipped, since an empty list of lines does not say what should be on the screen; the byte comparison still covers them.

The output and message table has no handed-over lines to derive from, so each row there states its visible result. I also add two cases in which Backspace meets board output. With "abc", Backspace and then "hi\r\n", the rubbed-out c must not return when the line is drawn again, so the screen reads "hi\nab|". With "ab", then "hi\r\n" and then Backspace, the rub-out has to act on the redrawn line and leave "hi\na|". Both keep a byte expectation built from kRub and the same hide and redraw sequence as the output case.

I deliberately stay away from typing while the board is in the middle of a line. The partial output case shows that the typed line is not redrawn after "h" alone, but it does not settle what a keystroke at that moment should draw, and that would have to be checked in the editor first. The header needs no change, because the callback already receives both streams in order.

@@ -14,6 +14,7 @@
 
 struct Result {
     std::string screen;   // stdout as written, stderr inside « »
+    std::string terminal;   // both as one terminal gets them
     std::vector<std::string> lines;
     bool quit = false;
 };
@@ -24,6 +25,7 @@
     app::LineEditor ed(
         [&](app::LineEditor::To to, std::string_view s) {
             r.screen += to == app::LineEditor::To::Err ? "«" + std::string(s) + "»" : std::string(s);
+            r.terminal += s;
         },
         [&](const std::string &line) { r.lines.push_back(line); });
     for (const Step &s : steps) {
@@ -37,6 +39,42 @@
 Step keys(std::string k) { return {Step::Keys, std::move(k)}; }
 const std::string kUp = "\x1b[A", kDown = "\x1b[B", kUpApp = "\x1bOA";
 const std::string kRub = "\b \b";
+
+// What the operator sees after these bytes: the rows of an endlessly wide
+// terminal joined by \n, with | at the cursor and no blanks at the row ends
+// but those before the cursor. It takes \b, \r, \n and ESC [ K; any other
+// control character shows as ?.
+std::string seen(std::string_view bytes)
+{
+    const std::string_view erase_right = "\x1b[K";
+    std::vector<std::string> rows(1);
+    size_t col = 0;
+    while (!bytes.empty()) {
+        std::string &row = rows.back();
+        if (bytes.substr(0, erase_right.size()) == erase_right) {
+            if (row.size() > col) row.resize(col);
+            bytes.remove_prefix(erase_right.size());
+            continue;
+        }
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
+        if (c == '\b') col -= col > 0 ? 1 : 0;
+        else if (c == '\r') col = 0;
+        else if (c == '\n') rows.emplace_back();
+        else {
+            if (row.size() <= col) row.resize(col + 1, ' ');
+            row[col++] = static_cast<unsigned char>(c) < ' ' ? '?' : c;
+        }
+    }
+    std::string above;
+    for (std::string &row : rows) {
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (&row != &rows.back()) above += row + "\n";
+    }
+    std::string &last = rows.back();
+    if (last.size() < col) last.resize(col, ' ');
+    return above + last.insert(col, 1, '|');
+}
 
 }  // namespace
 
@@ -65,6 +103,10 @@
         EXPECT_EQ(r.screen, row.screen) << row.what;
         EXPECT_EQ(r.lines, row.lines) << row.what;
         EXPECT_EQ(r.quit, row.quit) << row.what;
+        // The lines handed over are the ones on the screen, one per row.
+        std::string entered;
+        for (const std::string &line : row.lines) entered += line + "\n";
+        if (!entered.empty()) EXPECT_EQ(seen(r.terminal), entered + "|") << row.what;
     }
 }
 
@@ -72,11 +114,17 @@
 // acknowledgements, or not drawn again below them.
 TEST(LineEditor, TypedLineStaysBelowOutputAndMessages)
 {
-    struct Row { const char *what; std::vector<Step> steps; std::string screen; } rows[] = {
-        {"output", {keys("ab"), {Step::Out, "hi\r\n"}, keys("c")}, "ab\r\x1b[Khi\r\nabc"},
-        {"partial output", {keys("ab"), {Step::Out, "h"}, {Step::Out, "i\r\n"}}, "ab\r\x1b[Khi\r\nab"},
-        {"message", {keys("ab"), {Step::Msg, "ack"}}, "ab\r\x1b[K«ack\r\n»ab"},
-        {"message mid-line", {{Step::Out, "h"}, {Step::Msg, "ack"}}, "h«\r\nack\r\n»"},
+    struct Row { const char *what; std::vector<Step> steps; std::string screen, seen; } rows[] = {
+        {"output", {keys("ab"), {Step::Out, "hi\r\n"}, keys("c")}, "ab\r\x1b[Khi\r\nabc", "hi\nabc|"},
+        {"partial output", {keys("ab"), {Step::Out, "h"}, {Step::Out, "i\r\n"}}, "ab\r\x1b[Khi\r\nab", "hi\nab|"},
+        {"backspace, output", {keys("abc\x7f"), {Step::Out, "hi\r\n"}}, "abc" + kRub + "\r\x1b[Khi\r\nab", "hi\nab|"},
+        {"output, backspace", {keys("ab"), {Step::Out, "hi\r\n"}, keys("\x7f")}, "ab\r\x1b[Khi\r\nab" + kRub, "hi\na|"},
+        {"message", {keys("ab"), {Step::Msg, "ack"}}, "ab\r\x1b[K«ack\r\n»ab", "ack\nab|"},
+        {"message mid-line", {{Step::Out, "h"}, {Step::Msg, "ack"}}, "h«\r\nack\r\n»", "h\nack\n|"},
     };
-    for (const Row &row : rows) EXPECT_EQ(edit(row.steps).screen, row.screen) << row.what;
+    for (const Row &row : rows) {
+        Result r = edit(row.steps);
+        EXPECT_EQ(r.screen, row.screen) << row.what;
+        EXPECT_EQ(seen(r.terminal), row.seen) << row.what;
+    }
 }
